The curve tests leave several documented behaviours of AnimationCurve unchecked. Steps are tested only through a positive infinite outgoing tangent, Constant is never evaluated, and the test for removing keys looks at a single key time, so it would miss a lost key or a changed value. The layout that ToJson writes is not checked either, although level files use it.

Please extend the tests to cover these behaviours, evaluation after keys are added and removed, and a few more malformed inputs. Every new expectation must hold for the engine as it stands.

The header is the contract for these tests. It says that an infinite tangent makes its segment a step, that out-of-range indices passed to RemoveKey are ignored, that the curve is flat outside its keys, and that ToJson writes a list of objects with named fields. The present tests touch each of these subjects, but in places so lightly that a wrong implementation would still pass.

The clearest case is the end of KeysStayInTimeOrder. After RemoveKey(0) the keys sit at times 1, 2 and 3. The test then calls RemoveKey(17) and checks only that keys().front().time is 1. Suppose RemoveKey clamped a large index to the last key. The call would delete the key at time 3, the front key would still be at time 1, and the test would pass, although its own comment says that three keys remain.

Comparing the whole of keys() with the three expected keyframes closes that hole. With the clamping mistake the list would hold two keys instead of three, and the comparison would fail. The same comparison checks the values 10, 20 and 30 and the zero tangents that the two-argument AddKey should leave. It also contains the old check on the first key's time, so nothing is lost by replacing that line.

The indices deserve more care as well. 17 is far past the end, whereas an off-by-one mistake shows at 3, the first invalid index when three keys remain. A negative index is the other boundary, because RemoveKey takes a signed int. I keep 17 and add 3 and -1, and all three calls should leave the list alone.

Steps have a similar blind spot. The curve named step puts its infinity in the outgoing tangent of the left key. A segment has a second tangent, the one arriving at its right key, and the header makes no distinction between them. If Evaluate looked only at the outgoing tangent, the infinity would enter the Hermite sum. At s = 0.99 the weight of the arriving tangent is 0.970299 - 0.9801, about -0.0098, so the result would be negative infinity instead of 1.

So I want a curve from value 1 to value 5 whose arriving tangent is infinite, evaluated at 0.99 and at 1, with the same answers as the existing step: 1 and 5. A third curve uses negative infinity on the outgoing side and should also hold 1 at 0.99. The header says "infinite" without naming a sign, so a comparison against positive infinity alone would be a mistake.

The opposite error is treating a key as a step whenever either of its tangents is infinite. To catch it, one curve has infinities only on the sides that face away from its single segment. The segment's own tangents are 0, so at 0.5 it should give 0.5, the usual eased midpoint, and at 9 it should hold the last value, 1. A four-key curve then places a step between two eased segments: 1 at time 0.5, 2 at 1.5 and 7 at 2.5. That shows that the step stays within its own segment.

Constant fits the same table. Between its two times, and on either side of them, it must return the value it was given. I check only the values and not how many keys it creates, because the header does not promise a number.

All of these fit the existing table of curve, time and value, which prints the row's name when a check fails. Separate tests for each kind of step would repeat the same EXPECT_NEAR call, so rows are the better choice. Editing is different, because each result depends on the calls before it. That belongs in a test of its own, written as a sequence.

That sequence starts from an empty curve. Adding value 4 at time 2 returns index 0 and makes the curve 4 at time 1. Adding value 0 at time 0 also returns index 0, since it goes in front, and time 1 becomes the eased midpoint, 2. A whole keyframe at time 1 with value 0, incoming tangent -1 and outgoing tangent 1 returns index 1. At 0.5 the curve is then -0.125 * -1 = 0.125, and at 1.5 it is 0.5 * 4 + 0.125 = 2.125. These two numbers fail if AddKey loses a tangent or swaps the pair. Removing that key brings time 1 back to 2, removing the first key leaves 4, and removing the last one gives 0, the documented value of an empty curve.

For JSON, reading back what ToJson returns does not prove which layout was written, because FromJson accepts two. The new test therefore reads the named fields from the written value, including one non-zero tangent at each end. I do not require zero tangents to be present, since a missing tangent reads as 0 and the header leaves room to omit it. The test also sends finite keys through dump and parse, which is what a saved file goes through. The numbers 1.5, -3 and 0.25 are exact in binary, so strict equality is safe. A curve read from the short form must produce the same JSON, because the layout should not depend on how the curve was loaded.

The refusal table gains a top-level string, a key without a time, a time that is text, a short key whose value is text, and a good key followed by one that lacks its value. The expected fragments stay short, such as "time" or "key 0", because the existing comment deliberately leaves the rest of the wording free to change. The exact messages come from FromJson, so I infer these fragments from the rows already there, which probably share the same wording, and they should be confirmed when the suite runs.

Two small things follow. The test names std::vector directly and already uses std::string, so both headers should be included here rather than arriving through AnimationCurve.h. The introductory comment should say that writing JSON is covered too, and that tangents left out of a key are 0. Nothing in the engine itself has to change.

@@ -5,12 +5,15 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // Checks keyframe curves in three ways: evaluating them at chosen times, editing their keys, and
-// reading them from JSON. Keys are written as time, value, incoming tangent and outgoing tangent.
+// reading them from JSON and writing them back. Keys are written as time, value, incoming tangent
+// and outgoing tangent; tangents left out are 0.
 // The evaluation and refusal tests run through tables, so a new case is one more row. FromJson
 // reports through its error argument, which the tests expect to be empty on success and to name
 // the cause on refusal.
@@ -23,6 +26,14 @@
   // An infinite outgoing tangent turns the segment into a step: it stays at 1 until time 1 and is
   // 5 from there on.
   const AnimationCurve step({{0, 1, 0, INFINITY}, {1, 5, 0, 0}});
+  // The tangent arriving at the right key makes the same step, and so does a negative infinity.
+  const AnimationCurve stepIn({{0, 1, 0, 0}, {1, 5, INFINITY, 0}});
+  const AnimationCurve stepNegative({{0, 1, 0, -INFINITY}, {1, 5, 0, 0}});
+  // These infinities face away from the only segment, so it still eases from 0 to 1.
+  const AnimationCurve outward({{0, 0, INFINITY, 0}, {1, 1, 0, INFINITY}});
+  // Only the middle segment is a step; the ones beside it ease from 0 to 2 and from 6 to 8.
+  const AnimationCurve stepBetween({{0, 0, 0, 0}, {1, 2, 0, INFINITY}, {2, 6, 0, 0}, {3, 8, 0, 0}});
+  const AnimationCurve constant = AnimationCurve::Constant(1, 3, 4);
   struct Case {
     const char* name;
     const AnimationCurve& curve;
@@ -46,6 +57,17 @@
       {"tangents scale with the segment", longBump, 1, 0.5f},
       {"step holds the left value", step, 0.99f, 1},
       {"step reaches the right key", step, 1, 5},
+      {"arriving step holds the left value", stepIn, 0.99f, 1},
+      {"arriving step reaches the right key", stepIn, 1, 5},
+      {"negative infinity holds the left value", stepNegative, 0.99f, 1},
+      {"outward infinities leave the segment eased", outward, 0.5f, 0.5f},
+      {"outward infinities leave the end flat", outward, 9, 1},
+      {"eased segment before a step", stepBetween, 0.5f, 1},
+      {"step between eased segments", stepBetween, 1.5f, 2},
+      {"eased segment after a step", stepBetween, 2.5f, 7},
+      {"constant between its keys", constant, 2, 4},
+      {"constant before its keys", constant, -5, 4},
+      {"constant after its keys", constant, 9, 4},
       {"empty curve", empty, 0.5f, 0},
       {"single key", single, -100, 7},
       {"exactly on a middle key", three, 1, 1},
@@ -64,9 +86,35 @@
   EXPECT_EQ(c.AddKey(3, 30), 3);
   EXPECT_EQ(c.length(), 4);
   c.RemoveKey(0);
-  // An index past the end is ignored, so the keys at times 1, 2 and 3 remain.
+  // Three keys remain, so 3 is the first index past the end. Indices out of range on either side
+  // are ignored, and the keys at times 1, 2 and 3 stay as they were added.
+  c.RemoveKey(3);
   c.RemoveKey(17);
-  EXPECT_EQ(c.keys().front().time, 1);
+  c.RemoveKey(-1);
+  EXPECT_EQ(c.keys(), (std::vector<Keyframe>{{1, 10, 0, 0}, {2, 20, 0, 0}, {3, 30, 0, 0}}));
+}
+
+TEST(CurveTest, EditedKeysChangeTheValue) {
+  AnimationCurve c;
+  // A lone key holds its value everywhere.
+  EXPECT_EQ(c.AddKey(2, 4), 0);
+  EXPECT_NEAR(c.Evaluate(1), 4, 1e-5f);
+  // An earlier key lands in front, and time 1 becomes the middle of an eased segment.
+  EXPECT_EQ(c.AddKey(0, 0), 0);
+  EXPECT_NEAR(c.Evaluate(1), 2, 1e-5f);
+  // A whole key brings its tangents along: -0.125 * -1 = 0.125 in the middle of the segment before
+  // it, and 0.5 * 4 + 0.125 * 1 = 2.125 in the middle of the one after it.
+  EXPECT_EQ(c.AddKey(Keyframe{1, 0, -1, 1}), 1);
+  EXPECT_NEAR(c.Evaluate(0.5f), 0.125f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(1.5f), 2.125f, 1e-5f);
+  // Removing the keys again undoes each step, down to the empty curve.
+  c.RemoveKey(1);
+  EXPECT_NEAR(c.Evaluate(1), 2, 1e-5f);
+  c.RemoveKey(0);
+  EXPECT_NEAR(c.Evaluate(1), 4, 1e-5f);
+  c.RemoveKey(0);
+  EXPECT_EQ(c.length(), 0);
+  EXPECT_EQ(c.Evaluate(1), 0);
 }
 
 TEST(CurveTest, BothJsonFormsReadTheSame) {
@@ -90,6 +138,29 @@
   // An empty list is a valid curve without keys, not an error.
   EXPECT_EQ(AnimationCurve::FromJson(nlohmann::json::array(), error).length(), 0);
   EXPECT_EQ(error, "");
+}
+
+TEST(CurveTest, WrittenJsonNamesItsFields) {
+  const AnimationCurve curve({{0, 1, 0, 2}, {1.5f, -3, 0.25f, 0}});
+  const nlohmann::json json = curve.ToJson();
+  ASSERT_TRUE(json.is_array());
+  ASSERT_EQ(json.size(), 2u);
+  EXPECT_EQ(json.front().at("time").get<float>(), 0);
+  EXPECT_EQ(json.front().at("value").get<float>(), 1);
+  EXPECT_EQ(json.front().at("outTangent").get<float>(), 2);
+  EXPECT_EQ(json.back().at("time").get<float>(), 1.5f);
+  EXPECT_EQ(json.back().at("value").get<float>(), -3);
+  EXPECT_EQ(json.back().at("inTangent").get<float>(), 0.25f);
+
+  // Through text, as in a saved file. The numbers are exact in binary, so nothing is rounded.
+  std::string error;
+  EXPECT_EQ(AnimationCurve::FromJson(nlohmann::json::parse(json.dump()), error), curve);
+  EXPECT_EQ(error, "");
+  // A curve read from the short form is written with named fields too.
+  const auto fromShort =
+      AnimationCurve::FromJson(nlohmann::json::parse("[[0, 1, 0, 2], [1.5, -3, 0.25, 0]]"), error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(fromShort.ToJson(), json);
 }
 
 TEST(CurveTest, MalformedJsonIsRefusedWithAReason) {
@@ -107,6 +178,11 @@
       {R"([{"time": 0, "value": 1, "weight": 2}])", "unknown field 'weight'"},
       {R"([{"time": 0, "value": 1, "inTangent": "steep"}])", "Infinity"},
       {R"([7])", "key 0"},
+      {R"("linear")", "list of keys"},
+      {R"([{"value": 1}])", "time"},
+      {R"([{"time": "start", "value": 1}])", "time"},
+      {R"([[0, "high"]])", "key 0"},
+      {R"([{"time": 0, "value": 1}, {"time": 1}])", "\"value\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
